The Canary model tests do not treat the three precisions alike. No test fetches int4 from the hub, the forced download is tried with int8 only, and the check that one precision's files do not satisfy another starts from an int4 folder only. A mistake in how one precision picks its encoder or decoder could therefore go unnoticed. Please cover int4, fp16 and int8 for first use from an absent folder, precisions sharing a folder, forced replacement, completeness and loading with a bundle missing. Also pin the bundle names, with int4 distinct from the others.

The precision decides which encoder and decoder bundles the Canary code looks for, fetches and loads. That makes it the parameter most likely to go wrong for one value while the other two keep working. The tests I want to change pick one precision each and trust that the rest behave the same. I want each of these behaviours checked for all three values that `allCases<CanaryPrecision>()` returns.

The forced download shows the gap well. `ForcedDownloadReplacesTheFolder` writes an int8 folder, adds `stray.txt`, forces an int8 download, and then checks that the stray file is gone and that the int8 set is complete. The other precisions are never in the folder. An implementation that removed unknown files but left a complete fp16 set behind would still pass, and so would one whose forced path is wrong only for int4.

`FilesOfAnotherPrecisionDoNotCount` has a similar hole. It writes int4 and asks about int4, int8 and fp16, which is three of the nine possible pairs. If the completeness check for int4 accepted an fp16 folder, the test would not notice, because it never writes fp16. The new form writes each precision in turn and asks about all three, so the expected answer is simply `asked == written`.

That loop has to clear `folder_` before each round. Without `fs::remove_all`, the second round would have the files of two precisions on disk, and `modelsExist` would rightly return true for both. As an example, with fp16 written and int4 asked, the present lines make no statement at all, while the new lines require false. With int4 written and int8 asked, both forms require false.

The hub side needs no new setup. `serveAllPrecisions` already publishes the files of every precision from one staging folder, which is exactly the situation in which a download can pick the wrong bundle. What is missing is a check of which bundles arrived. I add `expectOnlyBundlesOf` to the fixture. It goes through the encoder and decoder names of every precision and expects each bundle to exist exactly when it belongs to the wanted one.

The helper takes its names from `CanaryModels::encoderName` and `CanaryModels::decoderName`, so that the loops need no second table of suffixes. The cost is that a wrong name in the production code would be repeated in the expectation. For that reason `BundleNamesPerPrecision` states the names literally: `Encoder` and `Decoder` for fp16, `EncoderInt8` and `DecoderInt8` for int8.

For int4 I do not spell out a name. I only require that its encoder and decoder names differ from those of fp16 and int8. That is the property the other checks depend on: if two precisions shared a name, `expectOnlyBundlesOf` would demand that one bundle be both present and absent. The header promises the base name followed by the precision's suffix, and distinctness is as far as I can go from that without guessing the spelling.

First use gets its own test, because it is the path a new installation takes. `FirstUseFetchesAndLoadsEachPrecision` deletes `folder_`, calls `downloadAndLoad`, and checks the four models, the summary log line and the bundles on disk. It then calls `download` again and requires that the hub's request count stays where it was. This joins the two halves: what the download leaves behind must be what the completeness check accepts.

The folder is removed at the start of each round there too. Otherwise the int8 round would find the preprocessor and projection left by an earlier round, and it would no longer show that an int8 download brings a whole set. The log is not cleared between rounds, but the expected line contains the raw value of the precision, so a line from an earlier round cannot satisfy a later one.

Leaving the folder in place is a different situation and deserves a separate test. A user who tries one precision and then another has both in the same folder. `PrecisionsShareTheFolder` downloads them one after another, requires before each download that the set is not yet complete, and checks at the end that all three are. That catches an unforced download that throws away what another precision needs. I do not count requests for the shared files, since that depends on how the hub layer treats files already present, and this test is not about that.

For the forced case I fill the folder with every precision before each round. The outcome is then sharper: after forcing fp16, the fp16 encoder and decoder must be there, and the int4 and int8 ones must be gone along with `stray.txt`. Under the present lines only the stray file shows that the folder was replaced. The closing check that the "already present" message was not logged stays after the loop, where it covers all three rounds.

Loading has its own way of going wrong. The existing lines show that a missing int8 encoder is reported as `EncoderInt8`. `LoadTakesNoBundleOfAnotherPrecision` extends that to both bundles of each precision while the other precisions are complete. For int8 with its decoder removed, the error must read "ASR processing failed: Canary model not found: DecoderInt8", although a usable `Decoder.mlmodelc` is in the folder. A loader that fell back to the fp16 file would return models instead, and `ASSERT_TRUE(error)` would fail.

I considered a parameterised fixture instead of loops. It would give one result per precision, but it needs a second fixture class and an instantiation, and some of these tests need several precisions at once: the sharing test, the pair check and the forced download. Plain loops are enough here. A trace or a message with the raw value or the bundle name tells which round failed in the first-use and pair checks, and the helper's message names the precision that was wanted.

Two assumptions remain to be checked when this runs. Writing a model folder over an existing one probably overwrites the bundles cleanly, and both the forced test and the loading test rely on that. The hub download probably also creates the missing parent folders on first use. Nothing here depends on timing. The hub is the fixture's own, so the only real cost is a few more small transfers over the loopback interface.

@@ -34,6 +34,19 @@
         hub_.addFolder(std::string(remotePath(Repo::canary1bV2)), "main", staging);
     }
 
+    static fs::path bundle(const std::string& name) { return name + ".mlmodelc"; }
+
+    // The local folder holds the encoder and decoder of `wanted` and those of no other precision.
+    void expectOnlyBundlesOf(CanaryPrecision wanted) const {
+        for (CanaryPrecision precision : allCases<CanaryPrecision>()) {
+            const std::string names[] = {CanaryModels::encoderName(precision), CanaryModels::decoderName(precision)};
+            for (const std::string& name : names) {
+                EXPECT_EQ(fs::exists(folder_ / bundle(name)), precision == wanted)
+                    << name << " when " << rawValue(wanted) << " was wanted";
+            }
+        }
+    }
+
     // Declared first because dataHome_ and folder_ are initialised from it; members are destroyed
     // in reverse order, so it also outlives them.
     harness::TempFolder temp_{"canary-models"};
@@ -44,6 +57,35 @@
     testsupport::LoopbackHub& hub_ = session_.hub();
     testsupport::LogCapture log_;
 };
+
+TEST_F(CanaryModelsTest, FirstUseFetchesAndLoadsEachPrecision) {
+    serveAllPrecisions();
+    for (CanaryPrecision precision : allCases<CanaryPrecision>()) {
+        SCOPED_TRACE(std::string(rawValue(precision)));
+        // Every round starts without a folder, so the files shared between precisions have to come
+        // down again and cannot be left over from the round before.
+        fs::remove_all(folder_);
+        const CanaryModels models = CanaryModels::downloadAndLoad(precision);
+        EXPECT_TRUE(models.preprocessor && models.encoder && models.decoder && models.projection);
+        EXPECT_TRUE(log_.contains("Loaded Canary (encoder/decoder: " + std::string(rawValue(precision)) + ")"));
+        expectOnlyBundlesOf(precision);
+        // What came down counts as complete, so the next use asks the hub for nothing.
+        const auto before = hub_.requests().size();
+        EXPECT_EQ(CanaryModels::download(precision), folder_);
+        EXPECT_EQ(hub_.requests().size(), before);
+    }
+}
+
+TEST_F(CanaryModelsTest, PrecisionsShareTheFolder) {
+    serveAllPrecisions();
+    for (CanaryPrecision precision : allCases<CanaryPrecision>()) {
+        EXPECT_FALSE(CanaryModels::modelsExist(folder_, precision)) << rawValue(precision);
+        EXPECT_EQ(CanaryModels::download(precision), folder_) << rawValue(precision);
+    }
+    // Checked after the last download: an unforced one must not cost another precision its files.
+    for (CanaryPrecision precision : allCases<CanaryPrecision>())
+        EXPECT_TRUE(CanaryModels::modelsExist(folder_, precision)) << rawValue(precision);
+}
 
 TEST_F(CanaryModelsTest, CompleteFolderIsUsedWithoutTheHub) {
     canary_kit::writeModelFolder(folder_, CanaryPrecision::fp16);
@@ -99,21 +141,29 @@
 
 TEST_F(CanaryModelsTest, ForcedDownloadReplacesTheFolder) {
     serveAllPrecisions();
-    canary_kit::writeModelFolder(folder_, CanaryPrecision::int8);
-    // The folder is complete, so an unforced call would return early. The extra file is on no hub,
-    // and its disappearance shows that the folder was replaced, not topped up.
-    std::ofstream(folder_ / "stray.txt") << "x";
-    EXPECT_EQ(CanaryModels::download(CanaryPrecision::int8, true), folder_);
-    EXPECT_FALSE(fs::exists(folder_ / "stray.txt"));
-    EXPECT_TRUE(CanaryModels::modelsExist(folder_, CanaryPrecision::int8));
+    for (CanaryPrecision precision : allCases<CanaryPrecision>()) {
+        // The folder is complete for every precision, so an unforced call would return early. The
+        // extra file is on no hub, and its disappearance, like that of the other precisions'
+        // bundles, shows that the folder was replaced, not topped up.
+        for (CanaryPrecision present : allCases<CanaryPrecision>()) canary_kit::writeModelFolder(folder_, present);
+        std::ofstream(folder_ / "stray.txt") << "x";
+        EXPECT_EQ(CanaryModels::download(precision, true), folder_);
+        EXPECT_FALSE(fs::exists(folder_ / "stray.txt"));
+        EXPECT_TRUE(CanaryModels::modelsExist(folder_, precision)) << rawValue(precision);
+        expectOnlyBundlesOf(precision);
+    }
     EXPECT_FALSE(log_.contains("Canary models already present at: " + folder_.string()));
 }
 
 TEST_F(CanaryModelsTest, FilesOfAnotherPrecisionDoNotCount) {
-    canary_kit::writeModelFolder(folder_, CanaryPrecision::int4);
-    EXPECT_TRUE(CanaryModels::modelsExist(folder_, CanaryPrecision::int4));
-    EXPECT_FALSE(CanaryModels::modelsExist(folder_, CanaryPrecision::int8));
-    EXPECT_FALSE(CanaryModels::modelsExist(folder_, CanaryPrecision::fp16));
+    for (CanaryPrecision written : allCases<CanaryPrecision>()) {
+        fs::remove_all(folder_);
+        canary_kit::writeModelFolder(folder_, written);
+        for (CanaryPrecision asked : allCases<CanaryPrecision>()) {
+            EXPECT_EQ(CanaryModels::modelsExist(folder_, asked), asked == written)
+                << rawValue(asked) << " asked of a folder with " << rawValue(written);
+        }
+    }
     // A folder that does not exist counts as incomplete and is not an error.
     EXPECT_FALSE(CanaryModels::modelsExist(temp_ / "nowhere", CanaryPrecision::int4));
 }
@@ -138,6 +188,19 @@
     }
 }
 
+TEST_F(CanaryModelsTest, BundleNamesPerPrecision) {
+    // Spelled out here because other tests take the names from CanaryModels itself.
+    EXPECT_EQ(CanaryModels::encoderName(CanaryPrecision::fp16), "Encoder");
+    EXPECT_EQ(CanaryModels::decoderName(CanaryPrecision::fp16), "Decoder");
+    EXPECT_EQ(CanaryModels::encoderName(CanaryPrecision::int8), "EncoderInt8");
+    EXPECT_EQ(CanaryModels::decoderName(CanaryPrecision::int8), "DecoderInt8");
+    // All precisions can lie in one folder, so int4 must not share a name with either.
+    for (CanaryPrecision other : {CanaryPrecision::fp16, CanaryPrecision::int8}) {
+        EXPECT_NE(CanaryModels::encoderName(CanaryPrecision::int4), CanaryModels::encoderName(other));
+        EXPECT_NE(CanaryModels::decoderName(CanaryPrecision::int4), CanaryModels::decoderName(other));
+    }
+}
+
 TEST_F(CanaryModelsTest, PackageIsCompiledAtLoad) {
     canary_kit::writeModelFolder(folder_, CanaryPrecision::fp16);
     // With the compiled bundle gone, load can only get the projection from the package written
@@ -177,5 +240,19 @@
     EXPECT_FALSE(log_.contains("Loaded Canary (encoder/decoder: int8)"));
 }
 
+TEST_F(CanaryModelsTest, LoadTakesNoBundleOfAnotherPrecision) {
+    for (CanaryPrecision precision : allCases<CanaryPrecision>()) {
+        for (const std::string& name : {CanaryModels::encoderName(precision), CanaryModels::decoderName(precision)}) {
+            // The other precisions are complete, so a load that fell back to one of them would
+            // succeed.
+            for (CanaryPrecision present : allCases<CanaryPrecision>()) canary_kit::writeModelFolder(folder_, present);
+            fs::remove_all(folder_ / bundle(name));
+            const auto error = caught<ASRError>([&] { CanaryModels::load(folder_, precision); });
+            ASSERT_TRUE(error) << name;
+            EXPECT_EQ(std::string(error->what()), "ASR processing failed: Canary model not found: " + name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vocalith
